An input script can only spell out a press, a drag and a release as separate entries. A smooth drag needs one "move" for every frame, and a forgotten "up" leaves the pointer pressed. Please let a "down" entry describe its whole gesture. An optional "until" gives the frame of the release, which may be the frame of the press. An optional "to" beside it gives the point that the pointer reaches by then, moving evenly frame by frame, in pixels or on the ground like the press. Bad combinations should be refused with a clear error, and existing scripts should replay as they do now.

Load currently accepts six keys in an entry: "frame", "down", "move", "up", "world" and "start". Exactly one of "down", "move", "up" and "start" may be present, and each entry becomes one Action in script.actions_. A script therefore describes single pointer events, and it has no way to say that a press, its movement and its release belong together.

That is awkward for the commonest gesture, a drag. A press at [100, 200] on frame 30 that slides to [300, 200] by frame 34 takes six entries today: a down, four moves and an up, with the positions worked out by hand. Changing the end point or the duration means rewriting the moves, and leaving out the last entry keeps the pointer pressed. Writing {"frame": 30, "down": [100, 200], "until": 34, "to": [300, 200]} instead stops the load with "to: unknown key".

I want that entry to work. "until" and "to" become qualifiers of a down, much as "world" already qualifies a down or a move, so the count of kinds stays as it is. A new kind named drag would change the rule that exactly one of four keys is present, and it would need its own way of giving a start point. As qualifiers, the new keys reuse the position that "down" already has, in either of its spellings.

The next decision is where the gesture is expanded. Feed could interpolate while it replays, but then an Action would need an end point and an end frame, and Action is declared outside this source file. Feed also keeps no position between calls and looks for an exact frame match, which suits a list of plain events. I therefore expand the gesture in Load into ordinary Down, Move and Up actions, and the code in Feed does not change.

For the example, the new lines store a down at (100, 200) on frame 30, then moves to (150, 200), (200, 200), (250, 200) and (300, 200) on frames 31 to 34, and finally an up on frame 34. The fraction for step i is i divided by the number of frames held, so the last move uses a fraction of 1 and lands on the end point. The up is appended after that move, and the sort is stable, so the pointer arrives before it is released.

Ground points need some care. The file's opening comment says that they become pixels only when their frame is replayed, with the camera as it stands then. I keep that by interpolating on the ground: a press at {"world": [3, 5]} on frame 10 with "until" 12 and "to" {"world": [3, 9]} stores the ground points (3, 5), (3, 7) and (3, 9). Projecting the two ends first and interpolating pixels would need a camera during loading, and it would go wrong as soon as the camera moved.

For the same reason both ends have to be of the same sort. There is no point halfway between a pixel and a ground position without a camera, so a ground press requires a "to" of the form {"world": [x, z]}, and a pixel press requires a plain pair. This also holds when the press is written as "down": true with "world" beside it, because by then action.world is set either way. A mismatch is reported as an error on "to".

"until" without "to" is useful too. It holds the pointer still and releases it on the given frame, so no moves are stored. It may equal "frame", which gives a tap: a down and an up on the same frame. Pointer supports that case, since its WentDown is documented to report a press even when it was also released during the frame. An "until" before "frame", or one that is not an integer, is refused.

The remaining combinations also need an answer. "until" on a move, an up or a start has no press to end, so it is an error. "to" without "until" has no duration, and I prefer an error to an invented default. A drag whose "until" equals its "frame" would have to divide by zero frames, so a drag must last at least one frame. All of these checks go through fail, so the caller gets a message and no script, as with other bad entries.

One more limit is needed because the expansion stores one action per frame. A mistyped "until" with several extra digits would otherwise fill memory before anything is replayed. I cap a drag at 10,000 frames, which is well over two minutes at 60 frames per second. A plain hold needs no cap, because it adds a single up however long it lasts. The loop counts steps rather than absolute frames, so its counter stays within that cap.

Order within a frame deserves a comment. The stored up takes the place of its entry in the file, not a place at the end of its frame. If one entry releases on frame 20 and the next entry presses on frame 20, the release comes first and the second press is a real one. If the two entries are listed the other way round, the press comes first, and Pointer treats a down while held as a move. That follows the file order which the stable sort already promises, so I only extend its comment.

Feed's comment also needs a sentence. A skipped frame already loses its actions. With generated gestures, losing one move matters little because the next one corrects the position, but losing the release leaves the pointer pressed until a later up. The behaviour is not new, but somebody who writes only "until" no longer sees the separate up that could be lost.

Tests should pin down the pixel example by feeding frames 30 to 34 and reading the pointer's events after each one, including the move before the up on frame 34. Others should cover a tap with "until" equal to "frame", a ground drag whose camera moves midway, and a refusal for each bad combination, with drags of 10,000 and 10,001 frames on either side of the cap. A script without the new keys takes the early continue after its single push_back, so it yields the same actions as before.

@@ -1,6 +1,9 @@
 /*
  * Turns a JSON list of timed pointer actions into calls on the running game. Load stops at the
- * first bad entry, so a script is either whole or absent. Feed is then called with a frame number
+ * first bad entry, so a script is either whole or absent. A down may carry the frame of its release
+ * ("until") and the point it is dragged to by then ("to"); Load spells these out as plain moves and
+ * an up, so that {"frame": 30, "down": [100, 200], "until": 34, "to": [300, 200]} is a whole drag.
+ * Feed is then called with a frame number
  * and replays that frame's actions, turning ground points into pixels only at that moment, with
  * the camera as it stands then.
  */
@@ -21,6 +24,10 @@
 using nlohmann::json;
 
 namespace {
+
+// The longest drag one entry may describe, in frames. Load stores a move for each of them, so a
+// mistyped "until" would otherwise fill the memory.
+constexpr long long kMaxDragFrames = 10'000;
 
 // The size is checked before the elements are read, and out is left alone on failure.
 bool ReadPair(const json& value, glm::vec2& out) {
@@ -51,7 +58,8 @@
         };
         if (!entry.is_object()) return fail("expected an object such as {\"frame\": 30, \"down\": [x, y]}");
         for (auto& [key, value] : entry.items())
-            if (key != "frame" && key != "down" && key != "move" && key != "up" && key != "world" && key != "start")
+            if (key != "frame" && key != "down" && key != "move" && key != "up" && key != "world" && key != "start" &&
+                key != "until" && key != "to")
                 return fail(key + ": unknown key");
         // 30.0 is refused as well as -1, since the parser keeps it as a floating-point number.
         auto frame = entry.find("frame");
@@ -64,6 +72,19 @@
         const int kinds = static_cast<int>(entry.contains("down")) + static_cast<int>(entry.contains("move")) +
                           static_cast<int>(entry.contains("up")) + static_cast<int>(entry.contains("start"));
         if (kinds != 1) return fail("expected exactly one of \"down\", \"move\", \"up\" or \"start\"");
+        // These two only qualify a down, so they are left out of the count as well.
+        auto until = entry.find("until");
+        auto to = entry.find("to");
+        if (until != entry.end() && !entry.contains("down")) return fail("until: only a \"down\" can have one");
+        if (to != entry.end() && until == entry.end()) return fail("to: expected \"until\" next to it");
+        long long held = 0;  // frames from the press to its release; 0 is a tap within one frame
+        if (until != entry.end()) {
+            if (!until->is_number_integer() || until->get<long long>() < action.frame)
+                return fail("until: expected a frame number not before \"frame\"");
+            held = until->get<long long>() - action.frame;
+        }
+        if (to != entry.end() && (held < 1 || held > kMaxDragFrames))
+            return fail("until: a drag takes 1 to " + std::to_string(kMaxDragFrames) + " frames");
         if (auto start = entry.find("start"); start != entry.end()) {
             if (*start != true) return fail("start: expected true");
             action.kind = Kind::StartGame;
@@ -95,15 +116,44 @@
             }
         }
         script.actions_.push_back(action);
+        if (until == entry.end()) continue;
+        if (to != entry.end()) {
+            // Both ends are pixels or both are ground points: between one of each there is no
+            // halfway point until a camera is known, and that is only in Feed.
+            glm::vec2 end;
+            if (action.world) {
+                if (!to->is_object() || !to->contains("world") || !ReadPair((*to)["world"], end))
+                    return fail("to: expected {\"world\": [x, z]}, since the press is on the ground");
+            } else if (!ReadPair(*to, end)) {
+                return fail("to: expected [x, y] in screen pixels");
+            }
+            const glm::vec2 begin = action.world ? *action.world : *action.screen;
+            Action step = action;
+            step.kind = Kind::Move;
+            auto& point = step.world ? step.world : step.screen;
+            for (long long i = 1; i <= held; ++i) {
+                step.frame = action.frame + i;
+                point = glm::mix(begin, end, static_cast<float>(i) / static_cast<float>(held));
+                script.actions_.push_back(step);
+            }
+        }
+        // After the last move, which falls on the same frame.
+        Action release;
+        release.frame = action.frame + held;
+        release.kind = Kind::Up;
+        script.actions_.push_back(release);
     }
-    // Stable, so a down and an up on the same frame keep their order in the file.
+    // Stable, so a down and an up on the same frame keep their order in the file. The moves and
+    // the up made from "to" and "until" stand where their entry does.
     std::stable_sort(script.actions_.begin(), script.actions_.end(),
                      [](const Action& a, const Action& b) { return a.frame < b.frame; });
     return script;
 }
 
 // Keeps no position between calls: each call scans the whole list for an exact frame match. A
-// frame passed twice queues its actions twice, and a frame that is skipped loses them.
+// frame passed twice queues its actions twice, and a frame that is skipped loses them. The next
+// move of a drag makes up for a lost one, but a lost release, such as the one "until" asks for,
+// leaves the pointer pressed until a later up.
 void InputScript::Feed(Runtime& runtime, long long frame) const {
     Pointer& pointer = runtime.GetPointer();
     for (const Action& action : actions_) {
